After a race is chosen, the map keeps refitting itself on each update while positions are still arriving. If the user zooms or pans during that time, the next update throws their view away and jumps back to the automatic one, so on a slow connection the map is hard to use.

Once the user has turned the wheel over the map, dragged it with the left button, or pressed an arrow, plus or minus key on it, later updates should leave the view alone. Choosing another race should start the automatic following afresh.

When a race is chosen, `raceChosen` calls `fitOpening` and then sets `m_pending` to whether `m_transfers` is above zero. From then on every `updateDone` that finds `m_pending` set calls `fitOpening` again. That is sensible as long as nobody touches the map, because the positions come boat by boat and the first fit covers only the boats that are already known.

The weakness is that nothing the user does to the map reaches `m_pending`. The constructor only stores the `Karte` pointer, and before it refits, `updateDone` asks nothing but whether the flag is set. A user who zooms in on the start line while answers are still coming in therefore loses that view at the next update, and again at the one after it. The longer the transfers take, the longer the map fights the user.

What I want is that the first deliberate movement of the map hands the view over to the user for the rest of this loading phase. Clearing `m_pending` at that moment does it, because `updateDone` already returns early when the flag is false. `raceChosen` assigns the flag anew each time, so the next race starts following again without any extra reset.

The remaining question is how to learn of the movement. One way is to remember the zoom and centre that were last set and compare them with the map's current ones at each update. I decide against it for two reasons. It needs state that the class does not hold, and it cannot tell the user from the program: a comment in the map's header says that opening a race moves the view several times before its first frame. Such a move could look like the user's and end the following too early. `Karte` declares the signals `updated` and `pointerMoved`, but neither is described as reporting a zoom or pan by the user.

An event filter looks at the user's input itself, so moves made by the program do not count. It can live entirely in the anonymous namespace as a small `QObject` subclass that takes a callback, and it needs no `Q_OBJECT` because it has neither signals nor slots. I make it a child of the `FleetFit`, so it is deleted together with the object its callback captures. It passes each event on through `QObject::eventFilter`, which returns false, so the map still handles its input itself.

In a `QGraphicsView` the wheel and mouse events arrive at the viewport, while key presses go to the view that has the focus. The filter is therefore installed on both. Seeing one movement twice would do no harm, since the callback only sets a flag to false.

Not every event may count. The map tracks the pointer without a button as well, so a `MouseMove` counts only while the left button is held; otherwise merely crossing the map would end the following. A click without movement does not count either. For the keyboard I accept the arrows, plus and minus rather than any key, because a key meant for something else, such as one that starts the replay, should not freeze a half-loaded view. The map does have key zooms and pans, and these are probably their keys, but the list still has to be checked against the map's key handler.

Take a race chosen while `m_transfers` is 3. `m_pending` becomes true, and the user then turns the wheel once over the map. Under the present lines the next `updateDone` finds the flag still true and calls `fitOpening`, which replaces the user's zoom. Under the new lines the wheel event has already set the flag to false, so `updateDone` returns before `fitOpening` and the chosen zoom stays. If the pointer only passes over the map with no button held, the flag stays true and the refit happens as it does today. If `m_transfers` is 0 when the race is chosen, the flag is false from the start and the filter changes nothing.

The callback touches only `m_pending`, so asking for a fit on demand works as before even after the user has moved the map. The comment in `raceChosen` says that the view follows until the positions are in. That would no longer be the whole truth, so it has to name the user's movement as the other end. The early return in `updateDone` also deserves a line, since a false flag now has a second meaning.

A test should call `transferStarted` and `raceChosen`, send a wheel event to the viewport, call `updateDone`, and check that zoom and centre are what the wheel left. The same sequence with a left-button drag and with an arrow key covers the other inputs. Two counter-cases matter just as much: a mouse move without a button must leave the following on, and a second `raceChosen` with a transfer still out must turn it on again. Because the flag is cleared while the event is being delivered, such a test does not have to wait for the event loop between the input and the update.

@@ -5,16 +5,81 @@
 #include "ui/karte.h"
 #include "ui/maphost.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // room for a boat's picture and label at the edge of the view
 constexpr int kMarginPixels = 40;
 
+// The keys that pan and zoom the map.
+bool isViewKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user zooms or pans the map with this event.
+bool movesView(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        // without the button the pointer only passes over the map
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::KeyPress:
+        return isViewKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
+}
+
+// Calls back when the user moves the map's view; moves made by the program do not count.
+// The events go on to the map.
+class ViewMoveFilter : public QObject {
+public:
+    ViewMoveFilter(Karte* karte, std::function<void()> moved, QObject* parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+    {
+        // keys go to the view itself, wheel and mouse to its viewport
+        karte->installEventFilter(this);
+        karte->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (movesView(event))
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
 } // namespace
 
-FleetFit::FleetFit(Karte* karte, QObject* parent) : QObject(parent), m_karte(karte) { }
+FleetFit::FleetFit(Karte* karte, QObject* parent) : QObject(parent), m_karte(karte)
+{
+    // a view the user has chosen stays; the next chosen race is followed again
+    new ViewMoveFilter(karte, [this] { m_pending = false; }, this);
+}
 
 bool FleetFit::fit()
 {
@@ -78,11 +143,13 @@
 {
     fitOpening();
     // the first start fetches the positions boat by boat; the view follows until they are in
+    // or the user moves the map
     m_pending = m_transfers > 0;
 }
 
 void FleetFit::updateDone()
 {
+    // nothing more to follow, or the user has taken over the view
     if (!m_pending)
         return;
     fitOpening();
